Binding a material that holds no block of texture memory reads the entire block list to find the best-fitting free block. If no free block is large enough, it reads the entire list a second time to pick the block to evict. This cost comes in the middle of drawing, and it is highest when memory is full and split into many blocks. Choosing a block should stay cheap however many blocks there are. Placement must not change: the smallest sufficient block, the lowest address among equal sizes, and the same splitting, merging and eviction.

The cost sits in BestFit. It starts at gTmuBlocks and follows next through every block, keeping the smallest one that is large enough. It has no early exit, so even a block of exactly the requested size does not end the walk. Each step also loads another TmuBlock record through a pointer.

Glide_SetMaterial calls it once with freeOnly set. When that returns null, it calls it again over all blocks to choose the one that gives way. The second walk therefore happens exactly when texture memory is under pressure. That is probably also when the list is longest, because the memory is then cut into many texture-sized pieces.

This is not only a loading cost. The memory manager frees the blocks of materials that went unbound during a frame, so a material that comes back into view has to be placed again in the middle of drawing. Under pressure, each such bind pays for two full walks and then a download.

The rule BestFit implements is simple to state as an ordering. The strict comparison b->size < best->size keeps the first of equal sizes, and the list runs in address order, so the answer is the block with the smallest pair of size and start whose size is at least need. If the blocks are kept sorted by that pair, a binary search finds the same block.

I keep two sorted vectors in gBySize, one for free blocks and one for used blocks. Each entry holds a 64-bit key, with the size in the upper half and the start in the lower half, next to the block pointer. BestFit becomes a lower_bound on the key made from need and start 0. The search reads only contiguous entries and touches no block record until it has its answer.

The eviction lookup needs a short argument, because today it considers free and used blocks together. It runs only after the free lookup has failed, so at that moment no free block is large enough and every sufficient block is used. Searching the used index alone therefore gives the same victim. The second parameter of BestFit now selects the index, so its meaning changes from freeOnly to used, and both calls change with it.

I considered stopping the list walk at an exact fit. That helps when a hole of the right size exists, but the eviction case would still read the whole list, and that is the case I care about most. A single index over all blocks would avoid moving entries when used changes. However, the free lookup would then have to step over used blocks of the same size, and in full memory there may be many of them. A std::set would also give the right order, but it allocates a node for each insertion, and these entries come and go constantly.

The sorted vectors have their own cost: inserting or erasing an entry shifts the ones after it. Those are 16-byte entries on the usual 64-bit build, moved as one contiguous run, which should be cheaper than following pointers through the same number of blocks. Releasing everything at once does more of this shifting than it does today. That belongs to rare events such as a level change rather than to drawing, so I accept it.

The main risk is an index that disagrees with the list, so each change of start, size or used has to happen while the block is out of its index. NewBlock enters the block once its fields are set, and DeleteBlock removes it before the record is cleared, while its key can still be computed. Tmu_FreeBlock takes the block out of the used index, clears used, and enters it among the free blocks. Tmu_FreeList empties both vectors together with the pool, since their pointers would otherwise dangle.

Merging needs the same care, because absorbing a neighbour changes size and with it the key. MergeForward now returns at once if the next block cannot join. Otherwise it takes b out, absorbs the whole run, and enters b once with its final size. MergePass repeats the same joining code today with the same conditions, so I let it call MergeForward on each free block. A run of several free blocks still collapses into one, and a block whose end differs from its neighbour's start still stays apart.

In Glide_SetMaterial I turn the two cases into the two branches of one if. A free block is unindexed, split if at least kTmuSplitMin bytes would be left over, and later entered once as used. An evicted block goes through Tmu_FreeBlock, which may merge it with free neighbours behind it. Today such a block is not split even if it has grown, because the split test comes before the eviction. I keep that, since splitting it would change where later textures land.

Take free blocks of 40960 bytes at 0x10000, 32768 bytes at 0x30000 and 32768 bytes at 0x50000, and a need of 32768, which is 0x8000. The present walk first takes the block at 0x10000, replaces it with the one at 0x30000, rejects the one at 0x50000 because its size is not smaller, and still reads to the end of the list. The new search looks for key 0x800000000000 and lands on 0x800000030000, the key of the block at 0x30000. The remainder is 0, so neither version splits the block.

For the split, take a single free block from 0x40000 to 0x140000, again with a need of 0x8000. Both versions leave b at 0x40000 with size 0x8000 and create a rest from 0x48000 to 0x140000 with size 0xF8000. Under the new code the free index then holds the rest alone, and b moves to the used index. If memory is instead full, with used blocks of 65536 bytes at 0 and 8192 bytes at 0x10000, a need of 8192 evicts the second block in both versions. Today choosing it takes two walks, and afterwards it takes two binary searches.

Tests should pin down placement, since speed is hard to assert. Useful cases are two holes of equal size, where the lower address must win, and an eviction among used blocks of different sizes, where the smallest sufficient one must go. Another is a hole that exists only after neighbouring blocks merge, which must then be found at its merged size. Recreating the list after a series of binds should also behave like a fresh start, which would expose an index that was not emptied. The existing check that a new texture takes the hole and not the tail should hold without changes.

@@ -5,7 +5,8 @@
  * into it and makes it the texture source. Tmu_Evict frees the blocks of materials unused since
  * its last call and sets the detail shift for later downloads. Ownership is kept on both sides,
  * and Tmu_BlockOf accepts a handle only when they agree. Tmu_CreateList must run first, since an
- * empty list leaves every bind without a block.
+ * empty list leaves every bind without a block. Two indexes sorted by size, one of the free and
+ * one of the used blocks, let a bind choose its block without walking the list.
  */
 #include "render/glide/tmu.h"
 
@@ -45,6 +46,37 @@
 std::deque<TmuBlock> gPool;
 std::vector<u32> gPoolFree;
 bool gSequenceReported = false;
+
+// One block in a size index. The key holds the size above the start, so entries sort by size and
+// blocks of equal size by address.
+struct SizeEntry {
+  u64 key;
+  TmuBlock* block;
+};
+
+// Every block of the list is in one of these: [0] holds the free ones, [1] the used ones. A
+// block's start, size and used may change only while it is out of its index.
+std::vector<SizeEntry> gBySize[2];
+
+u64 SizeKey(u32 size, u32 start) { return (u64)size << 32 | start; }
+
+// The first entry whose key is not below `key`.
+std::vector<SizeEntry>::iterator FindKey(std::vector<SizeEntry>& index, u64 key) {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const SizeEntry& e, u64 k) { return e.key < k; });
+}
+
+void IndexBlock(TmuBlock* b) {
+  std::vector<SizeEntry>& index = gBySize[b->used ? 1 : 0];
+  const u64 key = SizeKey(b->size, b->start);
+  index.insert(FindKey(index, key), SizeEntry{key, b});
+}
+
+void UnindexBlock(const TmuBlock* b) {
+  std::vector<SizeEntry>& index = gBySize[b->used ? 1 : 0];
+  const auto it = FindKey(index, SizeKey(b->size, b->start));
+  if (it != index.end() && it->block == b) index.erase(it);
+}
 
 TmuBlock* NewBlock(u32 start, u32 end, u32 size) {
   u32 index;
@@ -59,47 +91,48 @@
   }
   TmuBlock* b = &gPool[index];
   *b = TmuBlock{start, end, size, 0, -1, 0, nullptr, index + 1};
+  IndexBlock(b);
   return b;
 }
 
 void DeleteBlock(TmuBlock* b) {
+  UnindexBlock(b);  // needs the fields that are cleared below
   const u32 id = b->id;
   *b = TmuBlock{};
   gPoolFree.push_back(id - 1);
 }
 
-// Takes the following free neighbours that start where b ends.
+// Whether the block after b is free and starts where b ends.
+bool NextJoins(const TmuBlock* b) {
+  return b->next && !b->next->used && b->next->start == b->end;
+}
+
+// Takes the following free neighbours that start where b ends. b is indexed again only once, with
+// the size of the whole run.
 void MergeForward(TmuBlock* b) {
-  while (b->next && !b->next->used && b->next->start == b->end) {
+  if (!NextJoins(b)) return;
+  UnindexBlock(b);
+  do {
     TmuBlock* n = b->next;
     b->size += n->size;
     b->end = n->end;
     b->next = n->next;
     DeleteBlock(n);
-  }
+  } while (NextJoins(b));
+  IndexBlock(b);
 }
 
 void MergePass() {
-  for (TmuBlock* b = gTmuBlocks; b && b->next;) {
-    // After a merge b stays where it is, so a run of several free blocks collapses into one.
-    if (!b->used && !b->next->used && b->end == b->next->start) {
-      TmuBlock* n = b->next;
-      b->size += n->size;
-      b->end = n->end;
-      b->next = n->next;
-      DeleteBlock(n);
-    } else {
-      b = b->next;
-    }
-  }
-}
-
-// Smallest block of at least `need` bytes, the first of equal sizes.
-TmuBlock* BestFit(u32 need, bool freeOnly) {
-  TmuBlock* best = nullptr;
+  // MergeForward takes a whole run of free blocks, so each run collapses into its first block.
   for (TmuBlock* b = gTmuBlocks; b; b = b->next)
-    if ((!freeOnly || !b->used) && b->size >= need && (!best || b->size < best->size)) best = b;
-  return best;
+    if (!b->used) MergeForward(b);
+}
+
+// Smallest free (or used) block of at least `need` bytes, the lowest address of equal sizes.
+TmuBlock* BestFit(u32 need, bool used) {
+  std::vector<SizeEntry>& index = gBySize[used ? 1 : 0];
+  const auto it = FindKey(index, SizeKey(need, 0));
+  return it != index.end() ? it->block : nullptr;
 }
 
 // Rounds up to a multiple of gTexAlign: 130 bytes at 64 give 193 / 64 * 64 = 192. An alignment of
@@ -227,24 +260,29 @@
     Source(resident, bind, bind.frameChanged, materialIndex);
     return;
   }
-  TmuBlock* b = BestFit(bind.need, true);
-  // A remainder under kTmuSplitMin stays with the block, which keeps slivers out of the list. The
-  // rest starts exactly at b's new end, the equality that later merging depends on.
-  if (b && b->size - bind.need >= kTmuSplitMin) {
-    TmuBlock* rest = NewBlock(b->start + bind.need, b->end, b->size - bind.need);
-    rest->next = b->next;
-    b->next = rest;
-    b->end = b->start + bind.need;
-    b->size = bind.need;
-  }
-  if (!b) {
+  TmuBlock* b = BestFit(bind.need, false);
+  if (b) {
+    UnindexBlock(b);
+    // A remainder under kTmuSplitMin stays with the block, which keeps slivers out of the list.
+    // The rest starts exactly at b's new end, the equality that later merging depends on.
+    if (b->size - bind.need >= kTmuSplitMin) {
+      TmuBlock* rest = NewBlock(b->start + bind.need, b->end, b->size - bind.need);
+      rest->next = b->next;
+      b->next = rest;
+      b->end = b->start + bind.need;
+      b->size = bind.need;
+    }
+  } else {
     // With no free block large enough, the smallest sufficient used one gives way. Freeing it
-    // clears its owner's handle, so that material downloads again at its next bind.
-    b = BestFit(bind.need, false);
+    // clears its owner's handle, so that material downloads again at its next bind. It may grow
+    // by free neighbours and is taken whole.
+    b = BestFit(bind.need, true);
     if (!b) return;
     Tmu_FreeBlock(b);
+    UnindexBlock(b);
   }
   b->used = 1;
+  IndexBlock(b);
   b->material = materialIndex;
   m->handle = b->id;
   Source(b, bind, true, materialIndex);
@@ -255,7 +293,9 @@
   if (b->used) {
     Material* owner = Materials_Get(b->material);
     if (owner && owner->handle == b->id) owner->handle = 0;
+    UnindexBlock(b);
     b->used = 0;
+    IndexBlock(b);
   }
   // Only following neighbours join here; a free block in front waits for MergePass.
   MergeForward(b);
@@ -332,6 +372,7 @@
   gTmuBlocks = nullptr;
   gPool.clear();
   gPoolFree.clear();
+  for (std::vector<SizeEntry>& index : gBySize) index.clear();
 }
 
 // Percentage of the range in use, or -1 for another renderer or when no block bytes are counted.
